Dragging a segment by its start handle is barely tested: the line and two-arc circle cases check what happens when an end is pulled. A mistake in start handling could slip through. Cover a line pulled by its start, and the circle's opposite joint pulled outwards past the diameter.

The circle case checks the left joint. After the drag, the first arc runs from (5, 0) to (-15, 0), the second runs back, and both have radius 10.01. The joint that moved is the end of the first arc, and its start stays at (5, 0). The neighbouring handle cases probably take a line by its end as well. If the editor moved the wrong point for a start handle, or raised only one arc's radius, these checks would not notice.

I extend the two existing tests instead of writing a new one, because the circle sketch is already built there and the right joint is a mirror image of the left. Pressing at (5, 0) should take the first arc's start, since a press where several handles meet appears to prefer the lowest segment index. I pin that with `DragState::startHandle(0)`, so the case cannot quietly turn into another end drag.

For the circle, moves of 1 and then 9 to the right take the joint from (5, 0) to (15, 0). The chord is then 20 long, so the old radius of 5 cannot span it, and both arcs should have radius 10.01, as on the left. For the line, I use one from (20, 0) to (30, 0), which keeps its start away from the origin point. A single move of (-2, 1) is past the drag threshold and should be applied whole, giving (18, 1) to (30, 0). Checking the whole segment also proves that the end stays put.

The line case also pins the release: it should answer `selectionChanged` and leave the selection empty, because a drag is not a click on the point. The circle case keeps the `isDraggingArcHandle` check, which should hold for either end of an arc. The editor itself needs no change, since these cases describe behaviour it should already have.

@@ -223,6 +223,16 @@
         EXPECT_TRUE(f.editor.selection.empty());
     }
     {
+        SCOPED_TRACE("the start handle moves the start and leaves the end");
+        EditorFixture f(sketchOf({ProfileSegment::line({20, 0}, {30, 0})}));
+        Access::press(f.editor, {20, 0});
+        EXPECT_EQ(Access::drag(f.editor, {-2, 1}), EditorAction::sketchModified());
+        EXPECT_EQ(f.editor.dragState(), std::optional(DragState::startHandle(0)));
+        EXPECT_EQ(f.editor.sketch.segments()[0], ProfileSegment::line({18, 1}, {30, 0}));
+        EXPECT_EQ(Access::release(f.editor), EditorAction::selectionChanged());
+        EXPECT_TRUE(f.editor.selection.empty());
+    }
+    {
         SCOPED_TRACE("a handle whose segment went away starts nothing");
         EditorFixture f(sketch);
         Access::press(f.editor, {10, 0});
@@ -312,6 +322,16 @@
     EXPECT_EQ(f.editor.sketch.segments()[1], ProfileSegment::arc({-15, 0}, {5, 0}, 10.01, ccw));
     EXPECT_TRUE(f.editor.isDraggingArcHandle());
 
+    // The right joint, held by the first arc's start, raises both the same way.
+    EditorFixture h(circle, false);
+    Access::press(h.editor, {5, 0});
+    Access::drag(h.editor, {1, 0});  // starts the drag
+    EXPECT_EQ(h.editor.dragState(), std::optional(DragState::startHandle(0)));
+    EXPECT_EQ(Access::drag(h.editor, {9, 0}), EditorAction::sketchModified());
+    EXPECT_EQ(h.editor.sketch.segments()[0], ProfileSegment::arc({15, 0}, {-5, 0}, 10.01, ccw));
+    EXPECT_EQ(h.editor.sketch.segments()[1], ProfileSegment::arc({-5, 0}, {15, 0}, 10.01, ccw));
+    EXPECT_TRUE(h.editor.isDraggingArcHandle());
+
     // A short move keeps the radius.
     EditorFixture g(circle, false);
     Access::press(g.editor, {-5, 0});
